The mark colour box has room for a single colour of the user's own. Picking a second one through Other... throws the first away, and a colour of one's own is also gone after a restart if a named colour was in use when the program closed. Someone who switches between a few colours for different scenes has to mix them again each time. Keep the last five picked colours in the box, latest first, and remember them between runs. Picking a colour in the dialog that the box already offers by name should select that named entry.

The box has a fixed layout: Contrasting at 0, the named colours from 1 to ChoiceCount, at most one colour of the user's own, and Other... last. With six named colours that makes eight entries, or nine once the user has picked something in the dialog. The branch that handles a new pick tests for the ninth entry, removes it, and puts the new colour in its place at ChoiceCount + 1. An earlier pick therefore cannot survive a later one.

Take a user who picks #ff8000 and then #336699. Today the first pick lands at 7 and Other... moves to 8. On the second pick the count is 9, which is greater than ChoiceCount + 2, so entry 7 is removed and #336699 is inserted there. To get #ff8000 back, the user has to open the dialog and enter it again. I want the second pick to leave #336699 at 7, #ff8000 at 8 and Other... at 9.

The second loss happens across runs. The only thing saved is the colour in use, under viewing/markColour, and the constructor rebuilds an own entry only when that saved colour is outside the table. If the user has #ff8000 in the box but switches to Yellow before closing, the saved text is #ffff00. On the next start the table lookup finds entry 1 and nothing brings #ff8000 back. Longer lists in the box alone would not cure this, so the own colours need a saved list of their own.

I could pack the list into the existing setting, but that text has a clear meaning: one colour, or empty for Contrasting. Changing it would upset settings already on disk. A second key, viewing/ownMarkColours, leaves the first as it is. It holds the entry texts as a string list, which AppSettings accepts through its generic value() and setValue(). I can reach all of this from free functions that take the combo box, so the class declaration stays as it is.

The order should be latest pick first, with a limit of five. That matches how AppSettings describes its recent network ports, and it keeps the box short. A new helper, addOwn(), inserts a colour at the head of the own entries. If the colour is already among them, the old entry is removed first, so picking it again moves it up without creating a duplicate. If it is new and five are present, the entry just before Other... goes, and that is the oldest pick.

The arithmetic for the limit deserves a check, because Other... must never be the entry that is dropped. With five own colours the box has thirteen entries: the own ones sit at 7 to 11 and Other... at 12. count() - 1 - FirstOwn gives 13 - 1 - 7 = 5, so the limit is reached, and count() - 2 is 11, the last own entry. After the insertion the count is thirteen again. With four own colours the same expression gives 4, and nothing is dropped.

There is a related flaw in the dialog branch that would get worse with a longer list. If the user picks pure yellow in the dialog, the present code adds an entry called #ffff00 although Yellow is in the box, and it sacrifices the previous own colour to do so. On the next start the constructor matches the table and selects Yellow instead. The run that makes the pick and the run after it should agree. I move the table lookup out of the constructor into namedEntry() and use it in both places, so a yellow pick selects entry 1 and takes no slot from the own colours.

That lookup compares QColor objects, and QColor equality also considers the colour spec, not just the visible colour. A dialog might return a value in another spec or with finer channels than eight bits. I therefore reduce the pick to QColor(picked.rgb()) before looking it up. Nothing useful is lost, because name() writes only red, green and blue to the settings anyway, and the colour drawn now is then the same as the one read back later.

In the constructor the saved list is walked from its end, because addOwn() always inserts at the head and this restores the saved order. A hand-edited list should not do harm: text that is not a colour is skipped, a named colour is skipped, a repeated colour ends up as one entry, and a list longer than five keeps its first five distinct colours. All of this runs after Other... has been added, which the index arithmetic relies on, and before activated is connected.

Settings from before the list existed need care too. There the saved colour may be #ff8000 with no list at all. namedEntry() returns 0, findText() returns -1, and the colour is added at 7 and selected, exactly the position it has today. If the list does contain the saved colour, its existing entry is selected where it stands, so starting the program does not reorder anything. With an empty saved colour the box stays on Contrasting, but the own colours are still offered.

The list has to be written on every completed choice, not just after a dialog pick. Otherwise the user with the old #ff8000 setting who then chooses Yellow would overwrite the only record of that colour. I collect the texts from the box at the end of chosen(), reading count() afresh, since a pick may have changed it since the function began. A cancelled dialog returns before that point, so it saves nothing. The write comes before changed() is emitted, so a listener finds both settings up to date.

A test can point AppSettings::useFile() at a temporary file. It should pin down that a saved #ff8000 without a list still appears at 7 and is selected, and that it is still in the box after Yellow is activated and a second MarkStyle is built on a fresh combo box. It should also save six colours and expect the first five in order, with Other... at 12. The dialog picks are harder to drive, but #336699 after #ff8000 and a pick of pure yellow are the two cases worth covering there.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with mark colours, remembers the user's choice and answers which colour to
  * draw with. The entries have a fixed order on which the constructor and chosen() both rely:
- * Contrasting at 0, the named colours from 1 to ChoiceCount, then at most one colour of the user's
- * own, and Other... last. An invalid m_colour stands for Contrasting; it is saved as an empty
- * text, and colourOver() then works out a colour from the pixels marked.
+ * Contrasting at 0, the named colours from 1 to ChoiceCount, then up to MaxOwnColours colours of
+ * the user's own with the latest pick first, and Other... last. An invalid m_colour stands for
+ * Contrasting; it is saved as an empty text, and colourOver() then works out a colour from the
+ * pixels marked.
  */
 #include "viewing/markstyle.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const char* MarkColourKey = "viewing/markColour";
+// The texts of the user's own entries, in the order of the box.
+const char* OwnColoursKey = "viewing/ownMarkColours";
 
 struct Named
 {
@@ -33,6 +36,9 @@
     {QT_TRANSLATE_NOOP("MarkStyle", "Blue"), qRgb(0, 0, 255)},
 };
 constexpr int ChoiceCount = int(sizeof Choices / sizeof Choices[0]);
+// Where the user's own colours begin, after Contrasting and the named ones.
+constexpr int FirstOwn = ChoiceCount + 1;
+constexpr int MaxOwnColours = 5;
 
 QIcon swatch(const QColor& colour)
 {
@@ -46,6 +52,29 @@
     return QIcon(pixmap);
 }
 
+// The entry of a named colour, or 0 for a colour outside the table.
+int namedEntry(const QColor& colour)
+{
+    for (int i = 0; i < ChoiceCount; ++i) {
+        // Entry 0 is Contrasting, so Cyan, Choices[1], is entry 2.
+        if (QColor(Choices[i].rgb) == colour)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Puts a colour at the head of the user's own. One that is there already moves up; a new one
+// takes the place of the oldest when there are MaxOwnColours. Other... must be in the box.
+void addOwn(QComboBox* choice, const QColor& colour)
+{
+    const int present = choice->findText(colour.name());
+    if (present >= 0)
+        choice->removeItem(present);
+    else if (choice->count() - 1 - FirstOwn >= MaxOwnColours)
+        choice->removeItem(choice->count() - 2);
+    choice->insertItem(FirstOwn, swatch(colour), colour.name());
+}
+
 } // namespace
 
 MarkStyle::MarkStyle(QComboBox* choice, QObject* parent)
@@ -56,21 +85,25 @@
     for (const Named& named : Choices)
         m_choice->addItem(swatch(QColor(named.rgb)), tr(named.name));
     m_choice->addItem(tr("Other..."));
+    // The latest pick is saved first and addOwn() inserts at the head, so the list is read from
+    // its end. Text that is no colour, or a named one, gets no entry.
+    const QStringList own = AppSettings().value(QLatin1String(OwnColoursKey)).toStringList();
+    for (int i = int(own.size()) - 1; i >= 0; --i) {
+        const QColor colour(own.at(i));
+        if (colour.isValid() && namedEntry(colour) == 0)
+            addOwn(m_choice, colour);
+    }
     // With nothing saved the text gives an invalid colour, and the box stays on Contrasting.
     const QColor remembered(AppSettings().value(QLatin1String(MarkColourKey)).toString());
     if (remembered.isValid()) {
         m_colour = remembered;
-        int index = -1;
-        for (int i = 0; i < ChoiceCount; ++i) {
-            // Entry 0 is Contrasting, so Cyan, Choices[1], is entry 2.
-            if (QColor(Choices[i].rgb) == remembered)
-                index = i + 1;
-        }
-        // A colour outside the table was picked through Other... in an earlier run; it gets its
-        // entry back at 7, and Other... moves to 8.
+        int index = namedEntry(remembered);
+        if (index == 0)
+            index = m_choice->findText(remembered.name());
+        // Settings from before the list was saved hold a colour of the user's own only here.
         if (index < 0) {
-            m_choice->insertItem(ChoiceCount + 1, swatch(remembered), remembered.name());
-            index = ChoiceCount + 1;
+            addOwn(m_choice, remembered);
+            index = FirstOwn;
         }
         m_choice->setCurrentIndex(index);
     }
@@ -104,20 +137,24 @@
             m_choice->setCurrentIndex(back);
             return;
         }
-        // Contrasting, six colours and Other... make eight entries; a ninth is an earlier pick,
-        // which is removed so that the new one takes its place at 7.
-        m_colour = picked;
-        // The picked colour gets an entry of its own before Other...
-        if (m_choice->count() > ChoiceCount + 2)
-            m_choice->removeItem(ChoiceCount + 1);
-        m_choice->insertItem(ChoiceCount + 1, swatch(picked), picked.name());
-        m_choice->setCurrentIndex(ChoiceCount + 1);
+        // Reduced to what the saved text holds, so that it compares equal to a named colour.
+        m_colour = QColor(picked.rgb());
+        // A named colour has its entry already; any other goes to the head of the user's own.
+        const int named = namedEntry(m_colour);
+        if (named == 0)
+            addOwn(m_choice, m_colour);
+        m_choice->setCurrentIndex(named > 0 ? named : FirstOwn);
     } else {
-        // The user's own entry carries its colour only as text, such as #ff8000, so that text must
-        // stay one QColor can parse.
+        // The user's own entries carry their colours only as text, such as #ff8000, so that text
+        // must stay one QColor can parse.
         m_colour = QColor(m_choice->itemText(index));
     }
     AppSettings().setValue(QLatin1String(MarkColourKey), m_colour.isValid() ? m_colour.name() : QString());
+    // Saved with every choice, so that the user's own colours outlast a change to another entry.
+    QStringList own;
+    for (int i = FirstOwn; i < m_choice->count() - 1; ++i)
+        own << m_choice->itemText(i);
+    AppSettings().setValue(QLatin1String(OwnColoursKey), own);
     Q_EMIT changed();
 }
 
